Numbers in the attribute part of a search expression should be readable the way C programs write them. Today a hexadecimal number is read only with a lower-case `0x`, and a number followed by an integer suffix makes the whole expression unreadable. A program that pastes its own constants into the text, such as `0X0957` or `115200UL`, therefore has to rewrite them first. Please accept the upper-case prefix, and the unsigned and long suffixes of C directly behind a number. The suffix must not change the value, and expressions that can be read today must keep their meaning.

`readNumber` knows one hexadecimal prefix, the lower-case `0x`. Any other number goes to the decimal branch, where `std::from_chars` reads as many digits as it can. After either branch a loop removes the hexadecimal digits that still stand at the cursor, and the function reports success. Nothing looks at the character behind those digits, so whatever stands there is left for the next token.

That is how two ordinary spellings fail. For `0X1F` the decimal branch converts the leading `0`, the loop removes that one character, and the cursor stops at `X1F` with a token of value 0. For `0x0957U` the hexadecimal branch gets the right value, 2391, but the cursor stops at `U`. Neither `X` nor `U` can begin a token, since the fixed texts begin with `V` or with punctuation, a string begins with a quotation mark and a number with a digit. So the next read fails and `QVvisa_helperProcessPattern_B` rejects the whole text with `VI_ERROR_INV_RSRC_NAME`. The search in `QVvisaFind.cpp` passes the caller's attribute text straight to `QVvisa_helperProcessPattern_BC`, so a program meets this as soon as it builds an expression from its own constants.

The prefix is simple: a small member, `skipHexPrefix`, consumes either spelling and tells `readNumber` which branch to take. The conversion itself needs no change, because `from_chars` with base 16 already accepts digits of both cases. With this, `0X1F` yields 31 and the cursor ends up behind the `F`.

For the suffix I could skip any run of `u` and `l` behind the digits, just as the loop skips hexadecimal digits. That would accept `5ulul` and would split `5U5` into two numbers, which hides typing mistakes. I prefer to look at the whole word behind the number, meaning letters, digits and underscores, and to consume it only if it is one of the suffixes in a short table: `u`, `l`, `ul`, `lu`, `ll`, `ull` and `llu`. The comparison ignores case. This also admits `lL`, which C does not, but the meaning is clear and listing each mixture of cases would only make the table longer.

A word that is not a suffix must stay where it is. An attribute name may directly follow a number today, as in `5VI_ATTR_MANF_ID`, because blanks between tokens are optional. There the word is `VI_ATTR_MANF_ID`, which the table does not contain, so the cursor does not move and the name is read as before. In `5U5` the word is `U5`, which is not in the table either, and the text remains unreadable. A suffix after a blank, as in `5 U`, is not accepted, because the cursor is at the blank when the suffix is looked for.

The order of the steps matters little for correct numbers, since no suffix begins with a hexadecimal digit and the digit loop therefore cannot consume part of one. I look for the suffix after that loop. A malformed number such as `12abU` is then read as 12, which matches how `12ab` is read already. I do not want to tighten that old leniency here, because it would reject text that is accepted now.

The suffix has no influence on the value or its range. A decimal number is still converted straight into `token.val`, an `int`, so `4294967295U` fails in the conversion just as `4294967295` does. A hexadecimal number still goes through `uint32_t`. Widening the decimal range would also raise the question of how such values compare, and that is a separate matter.

Tests should pin down that `0X1F` and `0x1F` give the same token, that `115200UL` gives a single token of value 115200, and that lower-case and upper-case suffixes are equal. They should also check that `5U5`, `5ulul`, `5 U` and a bare `0XU` are still rejected, and that `5VI_ATTR_MANF_ID` still gives two tokens.

@@ -39,6 +39,24 @@
 /// Longest attribute part, in characters.
 constexpr int kMaxLength = 4096;
 
+/// What may stand directly behind a number, as in C, in either case. None begins with a hexadecimal digit.
+constexpr std::string_view kNumberSuffixes[] = {"u", "l", "ul", "lu", "ll", "ull", "llu"};
+
+char toLowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isWordCharacter(char c) {
+  const char lower = toLowerCase(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool isNumberSuffix(std::string_view word) {
+  return std::ranges::any_of(kNumberSuffixes, [word](std::string_view suffix) {
+    return std::ranges::equal(word, suffix, {}, toLowerCase);
+  });
+}
+
 /// Walks the text token by token.
 class Scanner {
 public:
@@ -78,8 +96,7 @@
 
   bool readNumber(QVvisa_frToken_t& token) {
     token.tokId = TOK_RVAL_I;
-    if (rest_.starts_with("0x")) {
-      rest_.remove_prefix(2);
+    if (skipHexPrefix()) {
       uint32_t value = 0;
       if (!convert(value, 16)) return false;
       token.val = static_cast<int>(value);
@@ -89,12 +106,27 @@
     }
     // A decimal number, too, swallows the hexadecimal digits behind it.
     while (!rest_.empty() && isHexDigit(rest_.front())) rest_.remove_prefix(1);
+    skipNumberSuffix();
     return true;
   }
 
   template <typename T>
   bool convert(T& value, int base) const {
     return std::from_chars(rest_.data(), rest_.data() + rest_.size(), value, base).ec == std::errc();
+  }
+
+  /// False, with the cursor where it was, when the number isn't hexadecimal.
+  bool skipHexPrefix() {
+    if (!rest_.starts_with("0x") && !rest_.starts_with("0X")) return false;
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  /// The suffix says nothing about the value. Any other word behind a number is left for the next token.
+  void skipNumberSuffix() {
+    const auto end = std::ranges::find_if_not(rest_, isWordCharacter);
+    const std::string_view word = rest_.substr(0, static_cast<size_t>(end - rest_.begin()));
+    if (isNumberSuffix(word)) rest_.remove_prefix(word.size());
   }
 
   void skipBlanks() {
